Environment-map shaders can end up sharing textures that look different, because images count as identical on their bytes alone. Also take the palette of indexed images, the texel format, component order, width and height into account, so that reinstancing never changes a shader's picture that way.

sameImage decides whether two images are interchangeable. It compares the names when both are non-empty, then getDataSize(), then the bytes from getData(). Nothing there looks at how those bytes are read. For an indexed image the bytes are only positions in a palette, and the colours live in the zkClut that getClut() returns. Two recoloured variants of one texture can therefore have identical texels and still look different. The same holds for equal bytes with another format, component order or shape. Since the pass replaces one shader's textures with another's, a false match changes what is drawn.

I compare format, order, width and height directly in sameImage, because they are plain getters and cheap to test before memcmp. The palette gets its own helper, samePalette, which compares entry format, entry count and entry bytes. Comparing only the zkClut pointers would be simpler, but equal palettes loaded separately would then stop matching, and sharing such duplicates is the purpose of the pass. I consult the palette only when isIndexed() is true, so a palette left on an image of a direct-colour format does not prevent a match.

Take two unnamed 2x2 images in the same 8-bit indexed format, both with texels 0, 1, 1, 0, one with a red and blue palette and the other with green and yellow. Today both sizes are 4, memcmp returns 0 and sameImage answers true; with the palette check it answers false. Likewise, 16 identical RGBA bytes laid out as 2x2 and as 4x1 match today, and will differ on width.

Two missing palettes match, a missing one never matches a present one, and palettes of zero bytes match without a read. The name rule stays, but its comment speaks of "the same bytes", which is no longer enough, so I reword it. Callers of isShaderSame will get false for such pairs, and fewer shaders may be joined. Tests should pin down differing palettes, equal but separate palettes, and equal bytes with different dimensions.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Names are compared when both images have one; pixels always.
+// Palettes match when they hold the same entries in the same format; two missing ones match too.
+bool samePalette(const zkClut* a, const zkClut* b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->getEntryFormat() != b->getEntryFormat() || a->getEntryCount() != b->getEntryCount()) return false;
+    // Palettes without entries match without their data being read.
+    const int bytes = a->getEntryCount() * a->getEntrySize();
+    return bytes == 0 || std::memcmp(a->getEntry(0), b->getEntry(0), bytes) == 0;
+}
+
+// Names are compared when both images have one, palettes when they are indexed; layout and pixels always.
 bool sameImage(const zkImage* a, const zkImage* b)
 {
     // Two missing images match each other; a missing image never matches a present one.
     if (!a || !b) return a == b;
     // An empty name on either side skips the name test, so a named and an unnamed image with the
-    // same bytes still match.
+    // same content still match.
     if (*a->getName() && *b->getName() && std::strcmp(a->getName(), b->getName()) != 0) return false;
+    // Equal bytes give the same picture only when both images read them the same way.
+    if (a->getFormat() != b->getFormat() || a->getOrder() != b->getOrder()) return false;
+    if (a->getWidth() != b->getWidth() || a->getHeight() != b->getHeight()) return false;
+    if (a->isIndexed() && !samePalette(a->getClut(), b->getClut())) return false;
     if (a->getDataSize() != b->getDataSize()) return false;
     // The sizes are already equal here, so memcmp reads the same length from both images;
     // zero-size images match without their data being read.
